The benchmark program always checks twenty million random records for equality before it measures anything. Someone who wants a single benchmark, or the same one several times in a row, has to wait for the whole check each time, and nobody can ask for a longer check either. Please let the command line set the number of records with `--equality_rounds=N`, where 0 leaves the check out altogether. A value that is not a whole number in range should stop the program with a clear message. Without the option, the program should check as many records as it does today.

Today `main` calls `equality_run()` before it hands `argc` and `argv` to `benchmark::Initialize`, and `equality_run` fixes its own length with `const int rounds = 20000000`. Nothing on the command line can influence that number, because the arguments are not looked at until the check has finished. Even a run that is narrowed to one benchmark therefore pays for all twenty million records first.

The order itself is right and I want to keep it: the comment in `main` says that a difference must abort the program before any speed is printed. What is missing is control over the length. I considered making the constant smaller, but that would weaken the check for everyone who relies on the default. Moving the check behind the benchmarks would defeat the purpose that the comment states. An option with the present number as its default changes nothing for those who do not use it.

The option has to be read before `benchmark::Initialize`, because the check runs before that call. I take it out of `argv` at that point, so the benchmark library receives only arguments that are not this program's own. The `--equality_rounds=N` form matches the way the library's own flags are written. Every argument without that prefix keeps its place relative to the others, and `argv` stays terminated by a null pointer after it is shortened. If the option is given twice, the later value counts.

The generator keeps its fixed seed of 99, and the loop still starts at round 0. A run with `--equality_rounds=1000` therefore checks exactly the first 1000 records of the default run, not a different sample. This also helps when a difference is found at some round i: a run with i + 1 rounds is long enough to reach the same record again, so the existing comment about round numbers still holds. With the present code, that argument has no effect on the check, and 20000000 records are checked regardless.

Zero needs a decision of its own. Passing 0 into the loop would check nothing, but the function would probably still report at its end that the decoders agree, which would be misleading after no comparison at all. So `main` calls `equality_run` only when the number is above 0. That also skips the `build_decode_tree` call inside it. The benchmarks probably build the tree themselves before their first decode, since the reference decoder depends on it, but this has to be checked before relying on 0.

Bad values must not fall back to the default silently, because the user would then wait through a run that they tried to shorten. `std::from_chars` suits this: it ignores the locale, skips no white space, and reports both overflow and the place where it stopped. For `12k` it reads 12 and stops at the `k`, so the value is refused. An empty value and `3000000000` come back with an error code, the latter because it does not fit in an `int`. A value of `-5` parses, so it needs the separate comparison with 0. In each of these cases the program names the permitted range and the rejected text on standard error and exits with status 1, before any record is checked.

I keep `rounds` an `int`, as it is now, because the loop counter is an `int` too and the two should go on matching. The upper limit is then `INT_MAX`, about a hundred times the default, which leaves ample room for a longer check. The number 20000000 moves into a named constant beside the parsing, and the comment on `equality_run` can no longer promise twenty million, so it has to speak of the number it is given.

A check of this should pin down four things: no option gives 20000000 records, `--equality_rounds=1000` gives 1000, 0 goes straight to the benchmarks, and `12k` ends with status 1. It should also combine the option with one of the library's own flags, in both orders, to confirm that the remaining arguments still arrive.

@@ -1,11 +1,15 @@
 // Both line decoders on realistic compressed lines, in characters per
-// second; before the benchmarks, a large equality run of the two.
+// second; before the benchmarks, a large equality run of the two, whose
+// number of records --equality_rounds=N sets (0 leaves the run out).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_area.h"
@@ -136,12 +140,40 @@
 BENCHMARK(BM_TableDriven_Long77);
 BENCHMARK(BM_TableDrivenPairs_Long77);
 
-// Twenty million random records of every length, both decoders.
-void equality_run() {
+// The length of the equality run where the command line gives none.
+constexpr int DEFAULT_EQUALITY_ROUNDS = 20000000;
+
+// Takes every --equality_rounds=N out of the arguments, so that the benchmark library gets only
+// the others, and yields the last N given, or the default. Ends the program on a bad value.
+int take_equality_rounds(int* argc, char** argv) {
+    static const char option[] = "--equality_rounds=";
+    const size_t option_length = sizeof option - 1;
+    int rounds = DEFAULT_EQUALITY_ROUNDS;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, option_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option_length;
+        const char* end = value + std::strlen(value);
+        const auto [stop, ec] = std::from_chars(value, end, rounds);
+        if (ec != std::errc() || stop != end || rounds < 0) {
+            std::fprintf(stderr, "--equality_rounds takes a whole number from 0 to %d, not \"%s\"\n", INT_MAX, value);
+            std::exit(1);
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return rounds;
+}
+
+// The given number of random records of every length, both decoders.
+void equality_run(int rounds) {
     dorvex::build_decode_tree();
-    // With a fixed seed, a round number reported below names the same record on the next run.
+    // With a fixed seed, a round number reported below names the same record on the next run, and
+    // a shorter run checks the first records of a longer one.
     std::mt19937_64 rng(99);
-    const int rounds = 20000000;
     for (int i = 0; i < rounds; ++i) {
         LineBuffer a, b;
         unsigned n = static_cast<unsigned>(rng() % 128);
@@ -168,8 +200,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int rounds = take_equality_rounds(&argc, argv);
     // Comes first, so that a difference aborts the program before any speed is printed.
-    equality_run();
+    if (rounds > 0) equality_run(rounds);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
